The typing check and the finished-text check each work out for themselves where the point stands, how many decimals follow it and whether the value exceeds the maximum. The two forms look different although they apply the same limits of one `NumberRule`, so someone changing a limit has to find and match both. Please rewrite this part so that both checks read the text in the same way and the shared limits are stated once. What typing accepts, which fault a finished text gets and the wording of the findings must stay as they are.

Two functions judge the same kind of text here. `AcceptsInput` decides what may stand in an edit while the user types, and `JudgeNumber` decides what is wrong with the finished text. They differ on purpose in their minimum, because "0" must be allowed on the way to "0.5". They are meant to agree on the number of decimals and on the maximum, since `NumberRule` has one `digitsAfterPoint` and one `maximum` for both.

The present code does not show that agreement. `HasTheDigits` locates the point as the first character that is not a digit and then tests that this character really is a point. `JudgeNumber` searches for the point directly and computes the decimals as `text.size() - point - 1`. Each converts `digitsAfterPoint` to `std::size_t` on its own, and one states the limit as `<=` while the other states it as `>`. The results match, but a reader has to work through the index arithmetic to be sure.

The maximum has the same problem. `AcceptsInput` returns `value >= rule.typedMinimum && value <= rule.maximum`, which describes acceptance, whereas `JudgeNumber` tests `parsed.value < rule.minimum || parsed.value > rule.maximum`, which describes refusal. If someone made the upper bound exclusive in one place only, an edit could accept a value that the later check rejects for no intended reason.

The cause is that neither stage has a name for the pieces of the text, so every function takes the raw text and finds its own positions. `BeginsLikeANumber` does this a third time: it looks at `text[1]` to learn whether a point follows the zero, and its `front()` call depends on the caller having handled the empty text first. I want to divide the text once into what stands before the first point and what follows it, and let the rules speak about those two pieces.

So I add a small `TextParts` with two views and a flag for the point, filled by `DivideAtPoint`. The flag is needed because "12" and "12." both have empty decimals, yet they have different limits on the digits in front. Without a point, the digits may number `digitsBeforePoint + digitsAfterPoint`, because the range test deals with a value that is too large. With a point, only `digitsBeforePoint` may stand in front of it. Views are enough, since the parts are used only while the caller's text is alive.

On top of that I put `HasTooManyDecimals` and `IsOutOfRange`, and both stages call them. `IsOutOfRange` takes the minimum as an argument, because that is the one bound on which the stages differ, and it reads the maximum from the rule itself. I phrase it as a refusal, using the comparisons that `JudgeNumber` has today, so the later check keeps exactly its present result for anything `ParseDouble` can return. `AcceptsInput` negates it. That equals its present expression for the values it sees, because it parses only digits with at most one point.

Another route would be to let `JudgeNumber` call `HasTheDigits` or `AcceptsInput`. That would change results. `ParseDouble` also reads a sign, white space in front and an exponent, so the finished-text check is more tolerant of form than typing is. It would also blur `NoNumber`, `OutOfRange` and `TooManyDecimals` into one yes or no. The stages should therefore share the limits while each keeps its own idea of what a number looks like.

Take "12a" under `MAIN_INTERVAL_RULE`, which allows 4 digits before the point and 10 after it. Today the first non-digit is at position 2, it is not a point, and the text is refused. With the new lines there is no point, so `beforePoint` is the whole "12a". Its size of 3 is within the 14 allowed, but `AreDigits` fails and the text is still refused. For "1.2.3" the split happens at the first point, the decimals are "2.3", and the second point makes `AreDigits` fail, just as the present search through the decimals does.

Take "1.12345678901" under the same rule for the later check. Today its size is 13 and the point is at 1, so 13 - 1 - 1 gives 11, which exceeds 10, and the fault is `TooManyDecimals`. With the new lines the decimals are the view "12345678901" with size 11, and the same comparison gives the same fault. A text without a point has empty decimals, and 0 does not exceed 10, so the separate test against `npos` is no longer needed in `JudgeNumber`.

The leading characters need some care. In "05" the part before the point has two characters and begins with a zero, so it stays refused. In "0", "0." and "0.5" that part is just "0", so they stay accepted. A leading point, as in ".5" or a lone ".", leaves that part empty, and the emptiness test refuses it. This also removes the hidden need for a non-empty text in `BeginsLikeANumber`. `AcceptsInput` still has to accept the empty edit before this point, because an empty text would now be refused there.

One detail deserves a comment in the code. In `JudgeNumber` the text after the point is not always made of digits: "1.5e3" is a complete number for `ParseDouble`, and today the three characters "5e3" are counted against the limit. The new `decimals` view holds everything after the point, so that count remains 3. The field's comment says so, because the name alone might suggest that digits are guaranteed.

In `HasTheDigits` I compare the sizes before looking at the characters. A very long pasted text is then refused by its length once the search for the point is over, without a second pass for digits. The order of the range test and the decimals test in `JudgeNumber` must not move, because a value that is both too small and too long is reported as `OutOfRange`. The overview comment at the top should also say that the stages share these limits, since that is what the next maintainer needs to know.

No signature that other code uses changes, so the dialog, the validation and the fuzz check keep calling the same functions. The existing tests already compare `AcceptsInput` with a naive model and with a pattern, which is the right kind of protection for a rewrite like this. Beyond that, a test should pin down the pairs around each boundary: "12" and "12.", 14 and 15 digits without a point, "0." and "05", and 10 and 11 decimals through both functions. A value equal to `maximum` should be accepted by both stages.

@@ -4,7 +4,8 @@
  * point, and applies the looser typed minimum. JudgeNumber judges the finished text against the
  * strict bounds, and CheckNumber turns its fault into a finding built from the rule's item name. A
  * text can therefore pass while typed and still fail the later check, as "0" does against a
- * minimum of 0.001.
+ * minimum of 0.001. Both stages divide the text with DivideAtPoint and share the limit on the
+ * decimals and the maximum, so only the minimum and the form of the number differ.
  */
 #include "dialog/NumberInput.h"
 
@@ -22,31 +23,60 @@
 
 constexpr std::wstring_view DIGITS = L"0123456789";
 
+/// A text divided at its first point.
+struct TextParts
+{
+    std::wstring_view beforePoint; ///< the whole text if there is no point
+    std::wstring_view decimals;    ///< all that follows the point, digits or not; empty if there is no point
+    bool hasPoint;                 ///< tells "12." from "12"
+};
+
+TextParts DivideAtPoint(std::wstring_view text)
+{
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring_view::npos)
+    {
+        return {text, {}, false};
+    }
+    return {text.substr(0, point), text.substr(point + 1), true};
+}
+
+bool AreDigits(std::wstring_view text)
+{
+    return text.find_first_not_of(DIGITS) == std::wstring_view::npos;
+}
+
+bool HasTooManyDecimals(const NumberRule& rule, const TextParts& parts)
+{
+    return parts.decimals.size() > static_cast<std::size_t>(rule.digitsAfterPoint);
+}
+
+/// The minimum is that of the stage that asks; the maximum is the same for both.
+bool IsOutOfRange(const NumberRule& rule, double minimum, double value)
+{
+    return value < minimum || value > rule.maximum;
+}
+
 /// Digits, a point and digits. Without a point all digits may stand in front of it: what is too large, the value tells.
-bool HasTheDigits(const NumberRule& rule, std::wstring_view text)
+bool HasTheDigits(const NumberRule& rule, const TextParts& parts)
 {
-    const auto beforePoint = static_cast<std::size_t>(rule.digitsBeforePoint);
-    const auto afterPoint = static_cast<std::size_t>(rule.digitsAfterPoint);
-    // The first non-digit must be the point: "12.5" gives 2 and passes on, while "12a" also gives
-    // 2 but fails the test that text[point] is '.'.
-    const std::size_t point = text.find_first_not_of(DIGITS);
-    if (point == std::wstring_view::npos)
+    auto digitsInFront = static_cast<std::size_t>(rule.digitsBeforePoint);
+    if (!parts.hasPoint)
     {
         // With 4 and 10 digits, up to 14 digits pass here, and AcceptsInput's range test then
         // refuses a value above the maximum.
-        return text.size() <= beforePoint + afterPoint;
+        digitsInFront += static_cast<std::size_t>(rule.digitsAfterPoint);
     }
-    const std::wstring_view decimals = text.substr(point + 1);
-    return text[point] == L'.' && point <= beforePoint && decimals.size() <= afterPoint &&
-           decimals.find_first_not_of(DIGITS) == std::wstring_view::npos;
+    // "12a" fails in front of the point, "1.2.3" in the decimals "2.3".
+    return parts.beforePoint.size() <= digitsInFront && !HasTooManyDecimals(rule, parts) &&
+           AreDigits(parts.beforePoint) && AreDigits(parts.decimals);
 }
 
-bool BeginsLikeANumber(std::wstring_view text)
+bool BeginsLikeANumber(const TextParts& parts)
 {
-    // "05" is refused while "0", "0." and "0.5" pass; front() needs a non-empty text, which
-    // AcceptsInput ensures before calling.
-    const bool needlessZero = text.size() > 1 && text[0] == L'0' && text[1] != L'.';
-    return !needlessZero && text.front() != L'.';
+    // "05" is refused while "0", "0." and "0.5" pass; in ".5" nothing stands before the point.
+    const bool needlessZero = parts.beforePoint.size() > 1 && parts.beforePoint.front() == L'0';
+    return !needlessZero && !parts.beforePoint.empty();
 }
 
 } // namespace
@@ -59,13 +89,14 @@
         // missing.
         return true;
     }
-    if (!HasTheDigits(rule, text) || !BeginsLikeANumber(text))
+    const TextParts parts = DivideAtPoint(text);
+    if (!HasTheDigits(rule, parts) || !BeginsLikeANumber(parts))
     {
         return false;
     }
     // Reached only for digits with at most one point, so the whole text is the number.
     const double value = ParseDouble(text).value;
-    return value >= rule.typedMinimum && value <= rule.maximum;
+    return !IsOutOfRange(rule, rule.typedMinimum, value);
 }
 
 std::wstring MissingMessage(const wchar_t* item)
@@ -88,16 +119,12 @@
     }
     // The range is judged before the decimals, so "0.00001" with minimum 0.001 is out of range,
     // not too long.
-    if (parsed.value < rule.minimum || parsed.value > rule.maximum)
+    if (IsOutOfRange(rule, rule.minimum, parsed.value))
     {
         return NumberFault::OutOfRange;
     }
-    const std::size_t point = text.find(L'.');
-    // For "1.12345678901" the size is 13 and the point is at 1, leaving 11 decimals, more than the
-    // 10 allowed.
-    const bool isTooLong =
-        point != std::wstring_view::npos && text.size() - point - 1 > static_cast<std::size_t>(rule.digitsAfterPoint);
-    return isTooLong ? NumberFault::TooManyDecimals : NumberFault::None;
+    // "1.12345678901" has 11 decimals, more than the 10 allowed.
+    return HasTooManyDecimals(rule, DivideAtPoint(text)) ? NumberFault::TooManyDecimals : NumberFault::None;
 }
 
 std::wstring CheckNumber(std::wstring_view text, const NumberRule& rule)
